The random-walk doping tests build a diagnostic label for every cell or start count they check, even when all checks pass, so passing runs spend time on text nobody reads. Passing checks should do no such work, while failures still report the cell position or start count.

Both loops open each pass with a SCOPED_TRACE. Its argument is evaluated and its text stored as soon as the statement is reached, whether or not a check fails later. In the column loop that means three std::to_string calls and four concatenations for each of the 3 x 3 x 14 = 126 cells, plus a trace entry pushed and popped. The loop over the 14 start counts does the same on a smaller scale, formatting starts[column] each time. The saving in time is probably modest, but this work sits in the innermost loops and serves only failures.

GoogleTest already offers a cheaper route: whatever is streamed after an EXPECT macro is evaluated only when that expectation fails. I prefer that to keeping the trace and shortening its text, which would still cost something per cell. In the column loop three checks need the same position, so a small lambda, place, holds the formatting and each check streams place(). Creating the lambda formats nothing. The cell index is also computed once instead of separately for each lookup.

Take x = 1, y = 2, z = 11. Today the text "1, 2, 11" is built before either check runs, even if the material is pDoped and the particle count is 409999. With the streamed form, a passing cell builds no text, while a wrong count still prints "1, 2, 11" with the failure. For a start count of 500, the trace formats 500 up front today; afterwards 500 is formatted as a label only if the count check or the EXPECT_NEAR around 250 fails.

The one risk is losing context on a failure, because a trace covers its whole scope and a streamed message covers one check. Every expectation in both loops therefore has to carry its own label, including the two inside the z conditions. The expected values, the tolerance and the conditions stay as they are, so the tests pin down exactly the same behaviour and need no new case.

@@ -230,14 +230,14 @@
         if (steps != 1)
             continue;
         for (unsigned column = 0; column < 14; ++column) {
-            SCOPED_TRACE(starts[column]);
             const std::size_t cell = volume->index(column / 4, column % 4, 4);
-            EXPECT_EQ(particlesIn(after, cell), starts[column]);
+            EXPECT_EQ(particlesIn(after, cell), starts[column]) << starts[column];
             // About half stay: the normal draw of a large count lies within
             // five standard deviations, sqrt(n / 4), of n / 2.
             if (starts[column] > 40) {
                 const double n = starts[column];
-                EXPECT_NEAR(after[cell * counters + 6], n / 2, 5 * std::sqrt(n / 4) + 1);
+                EXPECT_NEAR(after[cell * counters + 6], n / 2, 5 * std::sqrt(n / 4) + 1)
+                    << starts[column];
             }
         }
     }
@@ -263,17 +263,20 @@
     for (unsigned x = 0; x < 3; ++x)
         for (unsigned y = 0; y < 3; ++y)
             for (unsigned z = 0; z < 14; ++z) {
-                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", " +
-                             std::to_string(z));
+                // Streamed into the checks, so called only when one fails.
+                const auto place = [&] {
+                    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+                };
+                const std::size_t cell = volume->index(x, y, z);
                 const unsigned expected = z >= 12 ? 0u : z >= 10 ? pDoped : silicon;
-                EXPECT_EQ(after[volume->index(x, y, z)], expected);
+                EXPECT_EQ(after[cell], expected) << place();
                 // The surface layer was refilled and split in the last step.
                 if (z == 11) {
-                    EXPECT_EQ(particlesIn(field, volume->index(x, y, z)), 409999u);
+                    EXPECT_EQ(particlesIn(field, cell), 409999u) << place();
                 }
                 // Empty cells are not dopable: their counters end at 0.
                 if (z >= 12) {
-                    EXPECT_EQ(particlesIn(field, volume->index(x, y, z)), 0u);
+                    EXPECT_EQ(particlesIn(field, cell), 0u) << place();
                 }
             }
 }
